In the ARC fuzz target, the model files on disk do not always match what the input describes. The header comment says bits 1-2 of the first byte pick the companion CAR file's periodicity, but the higher bits change it too, so a first byte written from that comment can give a different model. A write that fails only when the buffered bytes go to disk also passes unnoticed, and the importer then reads a short file. Make both hold: the documented bits alone decide the periodicity, and an incomplete file stops the run. Otherwise saved inputs mislead whoever replays them.

The first byte of an input is a small set of switches. Bit 0 asks for a companion CAR file, and the header comment says that bits 1-2 give its periodicity: none, 3-D or 2-D. The call site computes `(data[0] >> 1) % 3` instead. The shift drops bit 0 but keeps the seven bits above it, and the remainder mixes them all. The index stays between 0 and 2, so nothing crashes, and the mismatch with the comment is easy to overlook.

Take 0x09, which has bit 0 and bit 3 set. Bits 1-2 are zero, so the comment promises a model without periodicity. The present expression gives 4 % 3, which is 1, and writes the `PBC=ON` companion. With 0x0D, bits 1-2 hold 2 and should mean 2-D, but 6 % 3 is 0 and the companion says `PBC=OFF`. Once only bits 1-2 count, 0x09 gives none and 0x0D gives 2-D. The bytes 0x01, 0x03, 0x05 and 0x07 already give none, 3-D, 2-D and none, and they keep those meanings.

This matters because the ARC loader accepts a trajectory only when the file's periodicity is the model's. A mutation in a bit that is documented as meaningless can therefore turn a playable input into one whose loader is refused, and the target then probably returns early without loading a frame. Someone who writes a seed by hand from the comment can hit the same trap.

The alternative is to keep the arithmetic and change the comment to say that bits 1-7 are taken modulo 3. That would preserve the meaning of every saved input, but it makes the format awkward to write by hand and leaves no bits free for a later switch. I prefer to mask with 3 and keep the documented layout. The fourth value, 3, has no meaning in the comment today, although the remainder maps it to none for 0x07. I keep that mapping and write it down, because refusing the value would waste a quarter of the inputs that ask for a companion.

I also want names rather than bare indices, because the mapping now has two steps: from bits to a periodicity, and from a periodicity to a row of `kLines` and `kCells`. A `Periodicity` enumeration with None, ThreeD and TwoD in the order of those tables makes the first step readable, and `Companion` converts it to an index once. The text that `Companion` builds for each periodicity stays the same.

The other way the files can differ from the input is in `Write`. It checks the stream right after `out.write`, but at that point a small file may still sit entirely in the stream's buffer. The companion is only a few hundred bytes, so that is its likely state. The actual write then happens in the destructor of `out`, which has no way to report a failure. On a full disk the importer would read a truncated or empty file, and the outcome would be charged to an input that does not cause it. Calling `out.close()` before the check sends the buffer to the file and sets the stream's failure state if that does not work, so the existing abort covers this case as well. A plain `flush` would catch most of it, but `close` also reports an error from closing the file.

There is a cost for saved inputs. An odd first byte changes its companion when the number in bits 3-7 is not a multiple of 3. ASCII digits from 1 to 7 are unaffected, since 0x30 puts 6 in those bits, but the digit 9 moves from 3-D to none. Any corpus kept for this target still has to be checked for seeds that rely on the old result. Such seeds remain valid inputs and merely exercise another model.

A test should pin the mapping itself, and that can happen at compile time, since the decoding is a pure function of one byte. I assert the four values of bits 1-2 with the higher bits clear, with bit 3 set and with bits 3-7 all set. The present expression fails the last two groups. The write failure needs a full disk to show, so I rely on the defined behaviour of `close` there.

@@ -1,7 +1,8 @@
 // ARC trajectories on any bytes: the ARC component imports them (as "fuzz.arc", the model from a
 // fixed small CAR file beside it or, chosen by the input, from the bytes themselves), then the
 // frame loader goes to frames 0, 1, the last and the count itself. The first byte chooses: bit 0
-// set, a companion CAR file; bits 1-2 its periodicity (none, 3-D, 2-D). The rest is the file.
+// set, a companion CAR file; bits 1-2 its periodicity (0 and 3 none, 1 3-D, 2 2-D); bits 3-7
+// choose nothing. The rest is the file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,15 +31,38 @@
 void Write(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing sends what the stream still buffers, so a failure to write that shows here too; the
+    // destructor would swallow it and leave a short file to import.
+    out.close();
     if (!out) std::abort();
 }
 
-std::string Companion(int periodicity) {
+// The companion's periodicity, in the order of the tables in Companion.
+enum class Periodicity { None, ThreeD, TwoD };
+
+// What bits 1-2 of an input's first byte choose; the other bits do not matter.
+constexpr Periodicity PeriodicityOf(std::uint8_t first) {
+    switch ((first >> 1) & 3) {
+        case 1: return Periodicity::ThreeD;
+        case 2: return Periodicity::TwoD;
+        default: return Periodicity::None;
+    }
+}
+// The four values of bits 1-2 with bits 3-7 clear, with bit 3 set and with bits 3-7 all set.
+static_assert(PeriodicityOf(0x01) == Periodicity::None && PeriodicityOf(0x03) == Periodicity::ThreeD &&
+              PeriodicityOf(0x05) == Periodicity::TwoD && PeriodicityOf(0x07) == Periodicity::None);
+static_assert(PeriodicityOf(0x09) == Periodicity::None && PeriodicityOf(0x0B) == Periodicity::ThreeD &&
+              PeriodicityOf(0x0D) == Periodicity::TwoD && PeriodicityOf(0x0F) == Periodicity::None);
+static_assert(PeriodicityOf(0xF9) == Periodicity::None && PeriodicityOf(0xFB) == Periodicity::ThreeD &&
+              PeriodicityOf(0xFD) == Periodicity::TwoD && PeriodicityOf(0xFF) == Periodicity::None);
+
+std::string Companion(Periodicity periodicity) {
     static const char* const kLines[] = {"PBC=OFF\n", "PBC=ON\n", "PBC=2D\n"};
     static const char* const kCells[] = {"", "PBC   10.0000   11.0000   12.0000   90.0000   90.0000   90.0000 (P1)\n",
                                          "PBC    10.0000   11.0000   90.0000(p1)\n"};
-    return std::string("!KORVEN archive 3\n") + kLines[periodicity] + "model\n!DATE Wed Dec 10 08:28:00 2025\n" +
-           kCells[periodicity] +
+    const auto index = static_cast<std::size_t>(periodicity);
+    return std::string("!KORVEN archive 3\n") + kLines[index] + "model\n!DATE Wed Dec 10 08:28:00 2025\n" +
+           kCells[index] +
            "C1       1.000000000    2.000000000    3.000000000 MOL  1      c3      C   0.000\n"
            "C2       2.000000000    2.000000000    3.000000000 MOL  1      c3      C   0.000\n"
            "end\n"
@@ -57,7 +81,7 @@
     const std::filesystem::path arc = Directory() / "fuzz.arc", car = Directory() / "fuzz.car";
     Write(arc, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     std::filesystem::remove(car);
-    if (data[0] & 1) Write(car, Companion((data[0] >> 1) % 3));
+    if (data[0] & 1) Write(car, Companion(PeriodicityOf(data[0])));
 
     CfxComPtr<ISBImporter> importer = ConnectedImporter<cartovane::CARCImportExport>(*root.Get());
 
